The console overlay gives every log line exactly one row, even when its text contains line breaks. A message such as an error followed by details on further lines therefore cannot be laid out properly, because the box is sized and the rows are spaced as if it were a single line. Each part of such a message should get its own row in the message's level colour, in reading order, and should count towards the rows that fit. Line breaks at the end of a text should not add blank rows. Single-line messages should look as they do now, and the newest output should stay at the bottom.

The overlay treats one entry of `lines` as one row. `draw()` passes `lines.size()` to `ShownLines()`, sizes the box from the result through `Area()`, and then advances `y` by `RowPx(h)` once per entry. That only holds if no text contains a line break. The logger's `write()` accepts any string and does not promise a single line, so a message with details on further lines is legitimate input. Whether the code that fills the vector already splits such texts still has to be checked, but nothing in the `Line` type requires it.

When a text does contain a break, the present loop hands it whole to `text.get()` without a wrap width. The result is one texture, drawn at its full `e->height`, and the layout reserves one `RowPx(h)` for it whatever that height is. If the renderer keeps everything on one line, the later parts are strung out to the right and may be cut at the picture's edge. If it honours the break, the texture is taller than its row and runs into the next one, or out of the bottom of the box for the newest entry. Both outcomes are wrong, and both come from counting entries instead of rows.

I want the text split into rows before anything is counted, so that the box height, the selection of the newest output and the vertical spacing all rest on the same number. Passing a wrap width to `get()` looks tempting, but it would also wrap long single lines, which the overlay deliberately cuts at the edge. It would also produce textures of varying height, so the fixed row step would no longer fit. Splitting keeps every texture one line high and leaves the drawing code almost as it is.

The walk should run from the newest entry backwards, and within an entry from its last part to its first. It can then stop as soon as `kMaxShown` rows are collected, since no more are ever drawn. A `std::array` of that size on the stack is enough, with each row holding a level and a `std::string_view` into the caller's text. This copies no strings and allocates nothing per frame, which suits a cache whose hits allocate nothing either. `draw()` then goes through the array from index `shown - 1` down to 0, so the rows read from top to bottom.

Take twenty entries on a picture with room for fourteen rows, where the newest text is "load failed\nretrying". Today `first` is 6, and entries 6 to 19 take one row each, the two-part message included. With the split, "retrying" is row 0 and "load failed" is row 1, which leaves twelve rows for entries 7 to 18. The message ends up on the two bottom rows in the right order, and entry 6 drops out to make room.

The ends of a text need care. A text such as "saved\r\n" should give the single row "saved", so trailing `\r` and `\n` characters are removed first, and a `\r` before an inner `\n` is removed from its part. An empty text still takes one blank row, as it does now, and a blank line inside a message also keeps its row, because `get()` returns null for an empty text and the loop moves on.

The bounds stay simple. If `lines` is empty, no row is collected, `shown` becomes 1 for the placeholder message, and `draw()` returns before it reads the array. Otherwise there is at least one row, and `ShownLines()` returns no more than the count it is given, so `shown` never exceeds the rows collected. A message with more parts than fit loses its oldest parts first, in keeping with showing the newest output. The signatures of `ShownLines()` and `Area()` stay as they are; only the count that `draw()` passes in differs.

A test should pin down that a two-part entry makes the box one row taller than a single-line entry when there is room, that its parts appear in reading order with the same tint, and that a trailing break adds no row. It should also check that a list of single-line texts longer than the limit still shows the same entries as before, because that is the ordinary case.

@@ -1,11 +1,14 @@
 /*
- * Draws the newest log lines in a dark box along the bottom edge of the picture. The row height
+ * Draws the newest log lines in a dark box along the bottom edge of the picture; a text that holds
+ * line breaks takes a row for each of its parts. The row height
  * follows from the picture height; ShownLines() derives the line count from it and Area() the box,
  * and draw() places its text by the same row height.
  */
 #include "present/ConsoleOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "present/TextCache.h"
 
@@ -20,6 +23,33 @@
 }
 int RowPx(int h) {
     return TextPx(h) + 4;
+}
+
+// One row of the box: a log line, or one part of a line whose text holds line breaks.
+struct Row {
+    engine::log::Level level = engine::log::Level::Info;
+    std::string_view text;
+};
+using Rows = std::array<Row, ConsoleOverlay::kMaxShown>;
+
+// Fills `rows` from the end of `lines`, the newest row first, and returns how many were filled.
+int NewestRows(const std::vector<ConsoleOverlay::Line>& lines, Rows& rows) {
+    size_t count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && count < rows.size(); ++line) {
+        std::string_view rest = line->text;
+        // Breaks at the end would only add blank rows.
+        rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+        while (count < rows.size()) {
+            const size_t cut = rest.rfind('\n');
+            const bool last = cut == std::string_view::npos;
+            std::string_view part = last ? rest : rest.substr(cut + 1);
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+            rows[count++] = Row{line->level, part};
+            if (last) break;
+            rest = rest.substr(0, cut);
+        }
+    }
+    return static_cast<int>(count);
 }
 
 SDL_Color ColourOf(engine::log::Level level) {
@@ -54,16 +84,16 @@
 void ConsoleOverlay::draw(SDL_Renderer* renderer, TextCache& text, const std::vector<Line>& lines, int w,
                           int h) {
     if (!open_ || !renderer || w <= 0 || h <= 0) return;
+    Rows rows;
+    const int count = NewestRows(lines, rows);
     // At least one row, which also holds the message for an empty log.
-    const int shown = std::max(1, ShownLines(static_cast<int>(lines.size()), h));
+    const int shown = std::max(1, ShownLines(count, h));
     const SDL_FRect area = Area(w, h, shown);
     painter_.set_renderer(renderer);
     painter_.set_pixels(nullptr, 0, 0, 0);
     painter_.roundedRect(area, 0, SDL_Color{8, 10, 16, 215}, SDL_Color{8, 10, 16, 230});
     painter_.flush();
     const int px = TextPx(h);
-    // Skips the older lines: 20 lines with 14 shown start at index 6.
-    const size_t first = lines.size() - std::min(lines.size(), static_cast<size_t>(shown));
     float y = area.y + 4;
     if (lines.empty()) {
         if (const TextCache::Entry* e = text.get("(no log lines yet)", px, false); e && e->texture) {
@@ -72,10 +102,11 @@
         }
         return;
     }
-    for (size_t i = first; i < lines.size(); ++i, y += static_cast<float>(RowPx(h))) {
-        const TextCache::Entry* e = text.get(lines[i].text, px, false);
+    // The newest row comes first in `rows` and belongs at the bottom, so this counts down.
+    for (size_t i = static_cast<size_t>(shown); i-- > 0; y += static_cast<float>(RowPx(h))) {
+        const TextCache::Entry* e = text.get(rows[i].text, px, false);
         if (!e || !e->texture) continue;
-        const SDL_Color c = ColourOf(lines[i].level);
+        const SDL_Color c = ColourOf(rows[i].level);
         // The tint stays on the cached texture, so it is set again for each line drawn.
         SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(e->texture, c.a);
